In kemdctl check, say when a section that the daemon reads stands more than once in the same trace configuration file. The daemon takes the first section of a name, so a second [kemd] in the file that supplies it, or a second [GlobalDebugSettings] in global_trace.ini, has no effect. Today the check reports such a file as if all were well, and an administrator who changes the wrong copy gets no hint. Each such copy should be a warning that gives its line, the line of the one in force and the known settings it holds in vain.

The check looks up each section with FindConfigSection, which returns the first section of a given name. In CheckGlobalFile that result goes straight to CheckTraceSection, and CheckFile does the same with [kemd] once a file becomes the supplier. Neither place looks at the text behind the section it found. A second section of the same name in the same file is therefore passed over in silence, and the supplier even gets an Ok finding saying that it supplies [kemd].

The neighbouring branch of CheckFile already treats the related case as a problem: when another file came first, the [kemd] section of a later file gets a warning that it is ignored. A copy inside one file is just as ineffective and harder to notice, because the file name is right and the section name is right. Someone who appends a block to the end of the file would probably expect it to count. So the same severity fits, a warning with an action.

Take a supplier whose line 1 is [kemd], line 2 is RingBufferSizeFactor = 2, line 3 is [kemd] again, line 4 is FileDebugLevel = 3 and line 5 is [EndOfFile]. Under the present lines the file is reported as accepted and supplying the section, and CheckTraceSection receives only the text between line 1 and line 3. The debug level of 3 is mentioned nowhere as having been passed over. With the change there is also a warning that the section [kemd] at line 3 is ignored because the one at line 1 comes first, and it names FileDebugLevel as a setting without effect.

To find the copies I want to keep using FindConfigSection and not write a second parser here. The configuration format is deliberately loose, and section names match in any case, so a separate scanner could easily disagree with the daemon about what a section is. The returned view points into the text it was given, and it ends at the next opening bracket or at the end of the text. Searching the remainder from that end finds the next section of the same name, if there is one. Each result lies behind its own header, so the search always moves forward and terminates.

The line number needs some care. The view begins after the header, but I do not want to depend on whether a line break directly after the closing bracket belongs to it. Looking back for the opening bracket of the header and counting the line breaks before that bracket gives the right line either way. The text that ReadConfigFile returns starts at the beginning of the file, so this count agrees with what an editor displays.

An empty section is the edge case in that backward search. Suppose global_trace.ini has [GlobalDebugSettings] on line 1, DynamicUpdate = 60 on line 2, and [GlobalDebugSettings] directly followed by [EndOfFile] on line 3. The view of the second section is then empty, and its start is the position of the bracket that opens [EndOfFile]. Searching backwards from the start itself would find that foreign bracket, and if the next header stood on a later line, the number could be wrong. Searching from one position earlier finds the section's own bracket. A header always precedes the view, so the start is never 0.

For that second example the present lines only pass the first section to CheckTraceSection and say nothing about line 3. The new lines warn that the copy at line 3 is ignored because the one at line 1 comes first. Since the copy holds no setting, the message stops there and the action is simply to remove it. When a copy does hold settings, the action is to move what is meant to apply into the first section before removing the copy, because deleting it outright could lose something the administrator wanted.

The names of the settings come from kTraceSettings, the table that everything dealing with trace settings goes by. Its isGlobal field separates the keys of the global section from those of the module, so a copy of [GlobalDebugSettings] is searched for DynamicUpdate only. FindConfigValue decides whether a key is present, which keeps the loose substring rule for keys. A limit of 1 byte is enough, because only the presence of a value matters. A key that this table does not know is not named, but the copy itself is still reported.

I consider merging the copies for the purpose of the check, so that CheckTraceSection would see the keys of all of them. That would be misleading: it would judge values that the daemon does not use. The first section must remain the one that is examined. The new look-up therefore runs after CheckTraceSection and only adds findings, leaving the existing calls and their arguments as they are.

The [kemd] search belongs in the branch where the file becomes the supplier. In the branch for a later file, the existing warning already says that its [kemd] is ignored in favour of another file. Pointing to the first copy in that file as the one in force would be false there, so I leave that branch and its wording alone.

What a caller notices is extra warnings for files with repeated sections. Findings::Problems returns warnings and errors, so these files now appear among the problems, which is the purpose. Findings are kept once when they are the same. Two copies on different lines produce different texts, so both remain. Two copies on one and the same line could collapse into a single finding if they hold the same settings, which seems acceptable. The path goes through Printable, as in the other messages. The keys come from a constant table and need no such treatment.

A test should pin down the [kemd] example with its line numbers 3 and 1 and the name FileDebugLevel, and the empty global copy with the plain action. A third case with three [kemd] sections on separate lines should give two warnings, both referring to the first section. It is also worth checking that a copy written as [KEMD] is caught, since section names match in any case, and that a file with a single section yields no new finding.

@@ -1,14 +1,20 @@
 /*
  * Follows the daemon through its trace configuration directory. It lists the .ini files and keeps
  * those the daemon accepts. It checks the global section of global_trace.ini. The first accepted
- * file with a [kemd] section supplies that section, and later such sections are reported as
- * ignored. Every file is checked for who may change it, whether accepted or not. The file of
- * variables is checked last, followed by the limits of the settings in force.
+ * file with a [kemd] section supplies that section, and such sections in later files are reported
+ * as ignored. So is every further copy of a section behind the one in force in the same file: of
+ * [kemd] in the file that supplies it, and of the global section in global_trace.ini. Every file
+ * is checked for who may change it, whether accepted or not. The file of variables is checked
+ * last, followed by the limits of the settings in force.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -16,6 +22,7 @@
 #include "kemdctl/check/path_findings.h"
 #include "kemdctl/ui/text.h"
 #include "trace/config_file.h"
+#include "trace/trace_settings.h"
 
 namespace {
 
@@ -51,9 +58,53 @@
     return std::nullopt;
 }
 
+// The number of the line with the header of a section, which is a view into `text`.
+size_t HeaderLine(std::string_view text, std::string_view section) {
+    const auto start = static_cast<size_t>(section.data() - text.data());
+    // An empty section may start at the bracket of the next header: the search begins before it.
+    const std::string_view before = text.substr(0, text.rfind('[', start - 1));
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The keys of the known settings that a section holds, for people; empty when it holds none.
+std::string SettingsIn(std::string_view section, bool isGlobal) {
+    std::string keys;
+    for (const TraceSetting& setting : kTraceSettings) {
+        // One byte is enough: only whether there is a value matters.
+        if (setting.isGlobal != isGlobal || !FindConfigValue(section, setting.key, 1)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
+}
+
+// Reports the sections that have the name of `first`, the one in force, and stand behind it in the
+// same file. `first` is a view into `text`.
+void CheckRepeatedSections(Findings& findings, const std::string& path, std::string_view text,
+                           std::string_view first, bool isGlobal) {
+    const std::string name = isGlobal ? kGlobalSection : kModule;
+    // A section ends at the next opening bracket, where the search goes on.
+    const auto findNext = [&](std::string_view section) {
+        const auto end = static_cast<size_t>(section.data() + section.size() - text.data());
+        return FindConfigSection(text.substr(end), name);
+    };
+    const std::string firstLine = std::to_string(HeaderLine(text, first));
+    for (auto section = findNext(first); section; section = findNext(*section)) {
+        const std::string keys = SettingsIn(*section, isGlobal);
+        std::string what = "the section [" + name + "] at line " +
+                           std::to_string(HeaderLine(text, *section)) + " of " + Printable(path) +
+                           " is ignored: the one at line " + firstLine + " comes first";
+        if (!keys.empty()) what += "; these settings in it have no effect: " + keys;
+        findings.Warning(what, keys.empty()
+                                   ? "remove it"
+                                   : "move what is to apply into the first one, and remove it");
+    }
+}
+
 void CheckGlobalFile(Findings& findings, const std::string& path, const std::string& text) {
     if (const auto section = FindConfigSection(text, kGlobalSection)) {
         CheckTraceSection(findings, path, *section, true);
+        CheckRepeatedSections(findings, path, text, *section, true);
     } else {
         findings.Warning(Printable(path) + " has no section [GlobalDebugSettings]",
                          "add it, with DynamicUpdate = 0 or more, or remove the file");
@@ -79,6 +130,8 @@
         supplier = shown;
         findings.Ok(shown + " is accepted and supplies the section [kemd]");
         CheckTraceSection(findings, path, *section, false);
+        // Only here: in a later file the first section is not in force either.
+        CheckRepeatedSections(findings, path, *text, *section, false);
     } else {
         findings.Warning(
             "the section [kemd] of " + shown + " is ignored: " + supplier + " comes first",
